The generic mixing loops make one pass over the whole accumulator just to clear it, then one more pass for each active channel. A frame with 32 active channels therefore loads and stores every accumulator element 32 times after the clearing, and a frame with a single channel writes it twice. This is the portable path, where no vector instructions make up for the memory traffic. Please make the summing step of both generic loops, 16-bit and 32-bit, need clearly fewer accumulator passes. Every output sample must stay exactly as it is, as must the order of writes.

Both generic loops have the same shape. They set `acc[k]` to zero for the whole frame, then for each active channel they run over the frame again and add that channel's contribution to `acc[k]`. With n active channels that makes n + 1 passes over the accumulator, and each of the n adding passes loads and stores every element. The arithmetic per sample is tiny, a multiply and an add in `AudMixProc16Generic` and a single add in `AudMixProc32Generic`, so the accumulator traffic is a large share of the work. The 32-bit loop has the larger accumulator: its elements are `int64_t`, so a frame of 2304 samples walks 18432 bytes on every pass.

The need comes from the loop structure and not from the arithmetic. Two channels can be added in one pass with the same number of input loads and multiplies, but with half the accumulator loads and stores. The clearing pass is also avoidable in half of the cases: when the number of active channels is odd, one channel is left over from the pairing, and its pass can assign to `acc[k]` where a zero would otherwise go. So I take that odd channel first, and clear only when n is even. The summing step then needs n / 2 + 1 passes, with the division rounded down. That is 17 where 32 channels take 33 today, one where a single channel takes two, and still one when no channel is active.

An alternative is to turn the loops inside out and sum all channels for one sample before moving to the next. That removes the accumulator traffic altogether, but it reads the channel list again for every sample and jumps between up to 32 input buffers, which probably costs more than it saves. Taking four channels a pass is the other obvious step. It needs up to three leftover channels handled, and on 32-bit x86 four input pointers plus the accumulator and the index leave hardly any registers. Pairs also match how the mode 0 vector kernels already take their channels, so the tiers stay easy to compare.

The shared header has an `AudMixPairOf` helper, but I leave it to the vector kernels. It packs two weights into one word for a multiply-add instruction, which scalar code would only have to unpack again. It also pairs an odd last channel with itself at weight 0. That is harmless in mode 0, but in mode 1 no weight is applied, so the sample would be counted twice.

The results have to be identical, and the accumulator types make that easy to argue. In mode 0 the terms are `uint32_t` and are added modulo 2^32, so grouping them differently cannot change the sum. In mode 1 the accumulator is 64 bits wide, far more than 32 samples of 32 bits can fill. The one trap is the sum of the two samples in a pair: `AudMixLoad32` returns `int32_t`, so adding two of them directly can overflow. I widen the first one to `int64_t` before the addition.

A mode 0 example shows the steps. Take three channels whose samples at some k are 1000, -300 and 10, with weights 256, 256 and 128. Today `acc[k]` goes 0, 256000, 179200, 180480. With the pairing, the first channel assigns 256000 and the pair then adds -76800 + 1280 = -75520, which again gives 180480. The total is that value divided by 256, which is 705, and the first channel's own output is (180480 - 256000) / 256 = -295 either way.

For mode 1, take two channels that both hold 2147483647. The present loop reaches 4294967294 in two steps, and the paired loop clears and then adds 4294967294 in one. The total saturates to 2147483647, and each own output is the other channel's sample, 2147483647. Without the widening, the pair would overflow `int32_t` and typically come out as -2, which is why that cast deserves a comment.

The remaining details are small. The stores to `acc` may alias the channel list, so the channels and input pointers are still copied to locals before each inner loop. The count `n` is now needed by the summing step, so I read it once at the top and let the own-output loop use the same value. The pair loop starts at 1 or 0 depending on parity, so an even number of channels always remains and `i + 1` never goes past the last active entry. The total is still written only after the sum is complete, and the own outputs follow in ascending order, so a channel whose output is its own input buffer keeps working. The comment above the loops has to describe the pairing.

A test should compare both generic loops with a plain per-sample sum for 0, 1, 2, 3 and 32 active channels, since those cover both parities and both ends of the range. It should run several frames on one instance with a changing number of channels, so that a stale accumulator would show. Mode 1 needs full-scale inputs of the same sign in one pair, and mode 0 needs extreme weights so that the sum wraps. A case with outputs placed over their own inputs would pin the order of writes.

@@ -43,21 +43,33 @@
 }
 
 // The generic loops keep their accumulator at the start of work and take
-// the steps one after another over the whole frame, channel by channel.
+// the steps one after another over the whole frame.  The sum takes two
+// channels a pass, to load and store the accumulator half as often; with an
+// odd number of channels the first one is taken alone, and its pass sets the
+// accumulator in place of clearing it.  The own outputs go channel by channel.
 
 void AudMixProc16Generic(AudMixInstance *instance, const AudMixActive &a, uint32_t count) {
     uint32_t *acc = reinterpret_cast<uint32_t *>(instance->work);
-    for (uint32_t k = 0; k < count; ++k) {
-        acc[k] = 0;
+    const int32_t n = a.n;
+    const int32_t odd = n % 2;
+    if (odd != 0) {
+        const AudMixChannel ch = a.list[0]; // a copy: the stores to acc may alias the list
+        for (uint32_t k = 0; k < count; ++k) {
+            acc[k] = AudMixTerm16(ch.weight, AudMixLoad16(ch.in, k));
+        }
+    } else {
+        for (uint32_t k = 0; k < count; ++k) {
+            acc[k] = 0;
+        }
     }
-    for (int32_t i = 0; i < a.n; ++i) {
-        const AudMixChannel ch = a.list[i]; // a copy: the stores to acc may alias the list
+    for (int32_t i = odd; i < n; i += 2) {
+        const AudMixChannel c0 = a.list[i]; // copies, for the same reason
+        const AudMixChannel c1 = a.list[i + 1];
         for (uint32_t k = 0; k < count; ++k) {
-            acc[k] += AudMixTerm16(ch.weight, AudMixLoad16(ch.in, k));
+            acc[k] += AudMixTerm16(c0.weight, AudMixLoad16(c0.in, k)) + AudMixTerm16(c1.weight, AudMixLoad16(c1.in, k));
         }
     }
     AudMixTotal16(acc, a.total, 0, count);
-    const int32_t n = a.n;
     for (int32_t i = 0; i < n; ++i) {
         AudMixOwn16(a.list[i], acc, 0, count);
     }
@@ -65,17 +77,27 @@
 
 void AudMixProc32Generic(AudMixInstance *instance, const AudMixActive &a, uint32_t count) {
     int64_t *acc = reinterpret_cast<int64_t *>(instance->work);
-    for (uint32_t k = 0; k < count; ++k) {
-        acc[k] = 0;
+    const int32_t n = a.n;
+    const int32_t odd = n % 2;
+    if (odd != 0) {
+        const uint8_t *in = a.list[0].in;
+        for (uint32_t k = 0; k < count; ++k) {
+            acc[k] = AudMixLoad32(in, k);
+        }
+    } else {
+        for (uint32_t k = 0; k < count; ++k) {
+            acc[k] = 0;
+        }
     }
-    for (int32_t i = 0; i < a.n; ++i) {
-        const uint8_t *in = a.list[i].in;
+    for (int32_t i = odd; i < n; i += 2) {
+        const uint8_t *in0 = a.list[i].in;
+        const uint8_t *in1 = a.list[i + 1].in;
         for (uint32_t k = 0; k < count; ++k) {
-            acc[k] += AudMixLoad32(in, k);
+            // Widened before the addition: two samples can exceed 32 bits.
+            acc[k] += static_cast<int64_t>(AudMixLoad32(in0, k)) + AudMixLoad32(in1, k);
         }
     }
     AudMixTotal32(acc, a.total, 0, count);
-    const int32_t n = a.n;
     for (int32_t i = 0; i < n; ++i) {
         AudMixOwn32(a.list[i], acc, 0, count);
     }
